The MP3 reader opens a stream without passing on its ID3 tags, so code that wants to show a track's name has only the file name to go on. Readers should report the title, artist and album in `metadataValues`, under the keys `id3title`, `id3artist` and `id3album`. Accented text must come through correctly, and a field without usable text should leave its key absent.

When `open()` accepts a stream, it sets the length, sizes `scratch`, resets `position` and marks the reader as opened. Nothing there puts the tags into `metadataValues`, the map that `juce::AudioFormatReader` offers for this purpose. The library and attachment code both register this format, so an imported MP3 probably arrives with no name beyond its file name. mpg123 should already have parsed the ID3 data by this point, because the stream has been opened and its length found, so the information only needs to be passed on.

I ask the existing handle through `mpg123_id3` just before `opened` becomes true. Parsing the tags from the input stream myself would duplicate the library's work and disturb a stream position that mpg123 relies on. The pointers it returns can change on a later read, so I copy the text into `juce::String` values at once. For the keys I take the `id3title` style that JUCE's Ogg Vorbis reader uses, written as literals so that this code does not depend on Ogg support being enabled. If `mpg123_id3` fails, the reader still opens and simply has no tags, since missing metadata is no reason to refuse playable audio.

The two tag versions need different handling. mpg123 delivers version 2 text as UTF-8 in an `mpg123_string`, whose pointer is null when the field is absent. A version 1 field is a fixed 30 bytes, padded with zeros or spaces, and has no terminator when it is full. I therefore prefer version 2 and fall back to version 1 for each field separately, so a file with only a version 2 title can still take its artist from version 1. The version 1 loop stops at a zero byte or after 30 bytes, and it widens each byte through `juce::uint8` so that Latin-1 letters above 127 do not become negative. Version 2 text that is not valid UTF-8 is ignored, which lets the fallback apply there too.

Take a version 2 title with the bytes `43 61 66 C3 A9`. Today `open()` finishes and a lookup of `id3title` gives an empty string; with the new code it gives "Café". If the stream has only a version 1 title, `43 61 66 E9` followed by zeros, the lookup is empty today and also becomes "Café". A title made only of spaces is trimmed to nothing, so its key stays absent rather than being present with an empty value.

Tests should pin down a version 2 title with an accented letter, a version 1 title that fills all 30 bytes, and a file with both versions where the longer version 2 title wins. One more should open a file without tags and check that the three keys are missing. The sample rate, length and decoded samples should be the same with and without tags, because reading the tags touches only `metadataValues`.

@@ -145,6 +145,7 @@
             lengthInSamples = frames;
             scratch.resize ((size_t) (blockFrames * channels));
             position = 0;
+            readTags();
             opened = true;
         }
 
@@ -186,6 +187,41 @@
                     juce::zeromem (destChannels[c] + offset, sizeof (float) * (size_t) frames);
         }
 
+        /** Reports the ID3 title, artist and album under the keys JUCE's Ogg Vorbis reader uses. */
+        void readTags()
+        {
+            mpg123_id3v1* v1 = nullptr;
+            mpg123_id3v2* v2 = nullptr;
+
+            if (mpg123_id3 (handle, &v1, &v2) != MPG123_OK)
+                return;
+
+            addTag ("id3title",  v1 != nullptr ? v1->title  : nullptr, v2 != nullptr ? v2->title  : nullptr);
+            addTag ("id3artist", v1 != nullptr ? v1->artist : nullptr, v2 != nullptr ? v2->artist : nullptr);
+            addTag ("id3album",  v1 != nullptr ? v1->album  : nullptr, v2 != nullptr ? v2->album  : nullptr);
+        }
+
+        void addTag (const char* key, const char* latin1, const mpg123_string* utf8)
+        {
+            juce::String text;
+
+            if (utf8 != nullptr && utf8->p != nullptr
+                 && juce::CharPointer_UTF8::isValidString (utf8->p, (int) utf8->fill))
+                text = juce::String::fromUTF8 (utf8->p, (int) utf8->fill).trim();
+
+            // A version 1 field holds 30 bytes at most, with no terminator when it is full.
+            if (text.isEmpty() && latin1 != nullptr)
+            {
+                for (int i = 0; i < 30 && latin1[i] != 0; ++i)
+                    text += (juce::juce_wchar) (juce::uint8) latin1[i];
+
+                text = text.trim();
+            }
+
+            if (text.isNotEmpty())
+                metadataValues.set (key, text);
+        }
+
         static mpg123_ssize_t readFrom (void* stream, void* buffer, size_t bytes)
         {
             const auto wanted = (int) juce::jmin (bytes, (size_t) (1 << 30));
